JPEG photos from the gallery or the camera can come out of LoadImageFromFile lying on their side, upside down or mirrored. Phones often store the picture as the sensor read it and record in the file's Exif orientation how it should be shown. We ignore that record, and the JPEG copy we save does not carry it, so nothing later can correct the picture.

Both the returned texture and the saved copy should be upright for such photos. The SDK's width and height limits should apply to the upright picture. Images that carry no orientation should come out as they do today.

LoadImageFromFile takes the width and height of the decoded image, passes them to LimitedSize with the SDK's limits, gives the result to Resize and then encodes a JPEG. Nothing between those steps asks how the picture is meant to be shown. A phone commonly writes the sensor's rows unchanged and adds an Exif orientation from 1 to 8, where 1 means upright and the other values ask for a turn, a mirroring or both. For any value other than 1, the texture and the saved file keep the stored layout.

The loss is permanent. EncodeJpeg hands plain RGB rows to stbi_write_jpg_to_func, and that writer takes only dimensions, a component count, the pixels and a quality, so the saved copy has no Exif data. A viewer that honours the tag would show the original correctly but not our copy. I also know that the camera's file is removed once it has been read, so for camera shots the orientation is gone afterwards. The load is therefore the place to act on it.

One assumption still has to be checked: that Texture2D::Decode does not already apply the orientation. Its declaration lists formats and a size limit and says nothing about Exif, so it most likely returns the rows as stored. If it did turn them, a second turn here would be wrong, and a test with a tagged file would show that at once.

I read the tag from the bytes that are already in memory, because the decoded texture has no field for it. ReadOrientation checks for the JPEG start marker 0xFFD8, then walks the segments by their lengths until it finds an APP1 segment that begins with the Exif signature. APP1 is also used for other metadata, so the signature has to match; a segment without it is skipped and the walk goes on. A PNG or any other format fails the first test and gets 1.

TiffOrientation then handles the Exif payload, which is a small TIFF structure in either byte order. It reads the mark for that order, follows the offset to the first directory and looks for tag 0x0112 with type 3, the 16-bit type that Exif prescribes for it. A value outside 1 to 8 counts as upright. I prefer ignoring a malformed tag to failing the load, since the pixels themselves are still usable.

Offsets and lengths come from the file, so ReadUint returns 0 whenever a value does not lie wholly inside its span. Zero is no valid marker, tag or orientation, which lets the callers avoid a separate error path. The directory offset is compared with the span's size before anything is added to it, so the sum cannot wrap on a 32-bit device. A segment length below 2, or one that runs past the end of the file, ends the walk with 1.

The eight values reduce to three independent facts. Values 5 to 8 swap width and height, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. MakeUpright computes a source column and row for each output pixel from those facts, which I find easier to verify than eight separate loops. Exif counts rows from the top while texels hold the bottom row first, so the function counts from the top in both images and converts the row index once for reading and once for writing.

The order of the steps matters. Turning the image straight after decoding would be the simplest to explain, but it would allocate a second full-size copy of a camera photo. Turning after Resize moves only the scaled texels. Resize then needs its target in the stored layout while the limits concern the upright picture, so AsSeen swaps the sides before LimitedSize and swaps the answer back. The same function serves both ways because swapping twice restores the size.

I considered putting the turn inside Resize, where each output pixel is computed anyway. However, Resize is public and is used with plain textures that have no orientation, and its signature is declared for other callers. Keeping the turn in a private helper leaves that contract alone. EncodeJpeg also stays a plain encoder: screen captures use it too, and their pixels are already the right way up. It only gains a comment that its input has to be upright.

Take a 4096 x 3072 photo with orientation 6 and limits of 512 x 512. Today LimitedSize sees a landscape image, uses the factor 512 / 4096 = 0.125 and gives 512 x 384, so a portrait shot is returned and saved as a landscape picture on its side. With the change, LimitedSize sees 3072 x 4096, takes the height branch with the same factor and gives 384 x 512. Resize is asked for 512 x 384 in the stored layout, and the turn produces an upright 384 x 512.

Unequal limits show why the swap has to come before the limit. With 1024 x 512, the same photo today gets the factor 1024 / 4096 = 0.25 from its stored width and becomes 1024 x 768. The upright picture is 4096 high against a height limit of 512, so the factor should be 0.125 and the result 384 x 512. Scaling by the stored sides and turning afterwards would give a 768 x 1024 picture, twice as high as the height limit allows.

For an image without the tag, or with the value 1, AsSeen returns the size it was given both times and MakeUpright is not called. LimitedSize and Resize therefore receive the same arguments as before, and the texture and the file are unchanged. The scaling error message still reports the stored size and the stored-layout target, which are the two sizes Resize works with. The success message prints the dimensions of the final texture, so for a turned photo it reports the upright ones.

A test should load small JPEG files that differ only in their tag. A 64 x 32 image with a red left half and a blue right half is enough to tell a turn one way from a turn the other way. Orientation 6 should give a 32 x 64 texture with red in the upper half, which means the later texel rows, and orientation 8 should put blue there. A picture with four different corners is needed to cover the mirrored values 2, 4, 5 and 7. Colours should be sampled away from the edges because JPEG is lossy.

The parser deserves cases of its own: both byte orders, another APP1 segment ahead of the Exif one, a truncated Exif block, the value 9 and a PNG. The last three should load as they do today. The saved file should also be decoded again and compared with the returned texture, since both come from the same turned image and a mistake in the order of the steps could leave only one of them upright.

@@ -1,12 +1,15 @@
 /*
  * Turns an image file from the native side into a scaled texture and a JPEG copy on disk.
- * LoadImageFromFile runs the whole path: read, decode, LimitedSize for the target, Resize,
- * EncodeJpeg, then an atomic write; a failure at one step ends it with an empty result. Texels are
- * four bytes each with the bottom row first, an order Resize keeps and EncodeJpeg reverses.
+ * LoadImageFromFile runs the whole path: read, decode, LimitedSize for the target, Resize, a turn
+ * to upright where the photo's Exif data asks for one, EncodeJpeg, then an atomic write; a failure
+ * at one step ends it with an empty result. Texels are four bytes each with the bottom row first,
+ * an order that Resize and the turn keep and EncodeJpeg reverses.
  */
 #include "platform/NativeImage.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 #include <stb_image_write.h>
@@ -19,6 +22,73 @@
 #include "platform/SDKBase.h"
 
 namespace {
+
+// The unsigned value in the count bytes from offset at; 0 when they do not lie wholly inside
+// bytes. 0 is no valid marker, tag or orientation, so callers need no other check.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? at + i : at + count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation in an Exif block's TIFF data, 1 to 8; 1 when it is missing or malformed.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    const uint32_t mark = ReadUint(tiff, 0, 4, true);
+    const bool bigEndian = mark == 0x4D4D002A;  // "MM", 42; the other order is "II", 42
+    if (!bigEndian && mark != 0x49492A00) {
+        return 1;
+    }
+    const size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+    if (directory >= tiff.size()) {
+        return 1;
+    }
+    const size_t count = ReadUint(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count, value. Orientation is tag 0x0112 of the 16-bit
+        // type 3.
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, bigEndian) == 0x0112 &&
+            ReadUint(tiff, entry + 2, 2, bigEndian) == 3) {
+            const uint32_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (upright) for other files or without the tag.
+int ReadOrientation(std::span<const uint8_t> file) {
+    constexpr std::array<uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    if (ReadUint(file, 0, 2, true) != 0xFFD8) {
+        return 1;
+    }
+    size_t at = 2;
+    while (true) {
+        const uint32_t marker = ReadUint(file, at, 2, true);
+        if (marker == 0xFFFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes. The walk ends at the scan data (0xFFDA) or where
+        // the layout breaks.
+        const size_t length = ReadUint(file, at + 2, 2, true);
+        if (marker < 0xFF01 || marker == 0xFFDA || length < 2 || length > file.size() - at - 2) {
+            return 1;
+        }
+        const std::span<const uint8_t> segment = file.subspan(at + 4, length - 2);
+        // Other metadata uses 0xFFE1 too, so the signature has to match.
+        if (marker == 0xFFE1 && segment.size() >= kExif.size() &&
+            std::equal(kExif.begin(), kExif.end(), segment.begin())) {
+            return TiffOrientation(segment.subspan(kExif.size()));
+        }
+        at += 2 + length;
+    }
+}
 
 // stb may call this several times for one image, so the bytes are added to the end of the vector
 // that context points to.
@@ -28,6 +98,41 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Orientations 5 to 8 lie on their side: the sides swap between the stored and the upright image.
+// The same call converts either way.
+NativeImage::Size AsSeen(NativeImage::Size size, int orientation) {
+    return orientation >= 5 ? NativeImage::Size{size.height, size.width} : size;
+}
+
+// A copy of the stored image turned and mirrored as its Exif orientation asks.
+std::shared_ptr<engine::Texture2D> MakeUpright(const engine::Texture2D& stored, int orientation) {
+    const int w = stored.width();
+    const int h = stored.height();
+    const NativeImage::Size seen = AsSeen({w, h}, orientation);
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::vector<uint8_t>& in = stored.texels();
+    std::vector<uint8_t> out(in.size());
+    // Exif counts rows from the top, so y and row do too; only the offsets into the texels are
+    // counted from the bottom.
+    for (int y = 0; y < seen.height; ++y) {
+        uint8_t* to = out.data() + static_cast<size_t>(seen.height - 1 - y) * seen.width * 4;
+        for (int x = 0; x < seen.width; ++x) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int column = fromRight ? w - 1 - across : across;
+            const int row = fromBottom ? h - 1 - down : down;
+            const uint8_t* from = in.data() + (static_cast<size_t>(h - 1 - row) * w + column) * 4;
+            to = std::copy_n(from, 4, to);
+        }
+    }
+    return std::make_shared<engine::Texture2D>(stored.name(), seen.width, seen.height,
+                                               std::move(out));
+}
+
 }  // namespace
 
 std::optional<NativeImage::Size> NativeImage::LimitedSize(Size image, int32_t widthMax,
@@ -35,7 +140,8 @@
     double factor = 1.0;
     // One side sets the factor for both, which keeps the aspect ratio. With limits of 1000 x 1000,
     // a 2000 x 1000 image is scaled by 0.5 to 1000 x 500. A landscape image within the width limit
-    // is still tested against the height.
+    // is still tested against the height. The sides are those of the upright image: for a photo
+    // stored on its side the caller swaps them first.
     if (image.width > image.height && image.width > widthMax) {
         factor = static_cast<double>(widthMax) / image.width;
     } else if (image.height > heightMax) {
@@ -124,6 +230,7 @@
             to[x * 3 + 2] = from[x * 4 + 2];
         }
     }
+    // The file gets no Exif data, so the texture has to be upright already.
     std::vector<uint8_t> jpeg;
     // Settings out of range are pulled in: 0 becomes 1 and 250 becomes 100.
     const int clamped = std::clamp(quality, 1, 100);
@@ -156,8 +263,13 @@
         return {};
     }
     const Size original{image->width(), image->height()};
-    const Size size =
-        LimitedSize(original, SDKBase::s_WidthMax(), SDKBase::s_HeightMax()).value_or(original);
+    // The limits hold for the upright image, while Resize works on the stored one, so the sides
+    // are swapped for LimitedSize and back again where the photo lies on its side.
+    const int orientation = ReadOrientation(*bytes);
+    const Size seen = AsSeen(original, orientation);
+    const Size limited =
+        LimitedSize(seen, SDKBase::s_WidthMax(), SDKBase::s_HeightMax()).value_or(seen);
+    const Size size = AsSeen(limited, orientation);
     // Runs even when the size stays the same, so the result is a new texture with alpha 255 either
     // way.
     image = Resize(*image, size);
@@ -165,6 +277,10 @@
         engine::Log::Error("Load image bytes failed: cannot scale {}x{} to {}x{}", original.width,
                            original.height, size.width, size.height);
         return {};
+    }
+    // Turned after the scaling, so that a large photo is not copied at its full size.
+    if (orientation != 1) {
+        image = MakeUpright(*image, orientation);
     }
     const std::string saved =
         fmt::format("{0}/{1}_tmpTexture.jpg", engine::Application::temporaryCachePath(),
@@ -181,7 +297,7 @@
     }
     engine::Log::Info("[SDK_NativeCamera]Image saved to {} ({}x{})", saved, image->width(),
                       image->height());
-    // Both parts are set or neither is. The texture is the scaled image from memory, not the JPEG
-    // read back.
+    // Both parts are set or neither is. The texture is the scaled, upright image from memory, not
+    // the JPEG read back.
     return {std::move(image), saved};
 }
